Building a PLS file's line index can run out of memory on a very large list. When that happens, the lines found so far stay in the KeptFile, and the next request for the index adds the whole file again after them. plsLines() then returns some lines twice, and plsNumbered() returns repeated indexes, so the code that saves the list works from wrong data. A build that fails should leave the KeptFile as it was, and the next request should return the same index as a build that never failed. Results for builds that succeed must not change.

The PLS index is two mutable vectors, m_plsLines and m_plsByNumber, filled by findPlsLines() the first time plsLines() is called. The guard is std::call_once on m_plsOnce. That guard does what it should while findPlsLines() returns normally: one caller fills the vectors and later callers only read them.

The weak point is what std::call_once does when the callable throws. The exception goes to the caller, and the flag is not set. The next call with the same flag therefore runs findPlsLines() again. If another thread is already waiting on the flag, that thread runs it right away. This is standard behaviour and is useful here, because a later attempt may find enough memory.

The present findPlsLines() is not written for a second run. It calls push_back directly on m_plsLines for each line of the file, then directly on m_plsByNumber for each numbered line, and it clears neither vector first. Each push_back can throw std::bad_alloc when the vector has to grow. Whatever was pushed before the throw stays in the object, and the second run appends after it.

A failure is unlikely but possible. The index holds one PlsLine for every line of the file, including empty ones, and a PlsLine is larger than a short line of text. A list made of very many short lines therefore needs an index several times its own size. Growing a vector also needs the old and the new block at the same time, so the last growth is where memory most probably runs out.

Take the bytes "[playlist]\nFile1=/m/a.mp3\nTitle1=A\n". A clean build gives three lines at indexes 0, 1 and 2, and plsNumbered(1) returns {1, 2}. Now suppose that the third push_back on m_plsLines throws. The vector keeps the first two lines. The second run appends all three, so m_plsLines holds five: [playlist], File1, [playlist], File1, Title1. The numbered lines are at 1, 3 and 4, and plsNumbered(1) returns {1, 3, 4}, in which the one File1 line appears twice.

It is worse when the failure comes in the second loop. Suppose that all three lines are stored and the second push_back on m_plsByNumber throws. The object then keeps three lines and the index {1}. The next run leaves six lines, and its loop adds 1, 2, 4 and 5 after the 1 that is already there. After the sort, plsNumbered(1) returns {1, 1, 2, 4, 5}. With the new code, the second call gives {1, 2} in both cases, because the failed run stored nothing.

This matters because of who reads the index. The code that writes a kept list back asks plsNumbered() for the lines that share a File line's number, and it also checks whether another line of that number is a File line. With a doubled index it would find a second File1 that the file does not have, and it would probably write a Title or Length twice. I have not confirmed the exact output, but the data it works from is certainly wrong.

The smallest remedy would be to clear both vectors at the top of findPlsLines(). The second run would then be correct, but between the two runs the object would still hold a partial index and its memory, at a moment when memory is short. Catching the exception inside and returning an empty index is worse. It would set the flag for good, and a PLS file would then look as if it had no lines, which a writer could take as the truth. I want the exception to reach the caller as it does today.

So I build both vectors as locals and move them into the members at the end. Move assignment between vectors with the standard allocator neither allocates nor throws, so the members go from empty to complete with no failure possible between them. If anything throws earlier, the locals are destroyed on the way out and their memory is released.

I put the building in free functions in an unnamed namespace: plsLineOf() for one line, plsLinesOf() for the whole file and linesByNumber() for the order by number. Locals inside the member function would also work, but a later change could easily push into a member again. The free functions receive only the bytes or the finished lines, so they have no access to the members. findPlsLines() is then short enough for the order of its steps to be checked at a glance.

The contents of each PlsLine must stay exactly the same. The offset `at` still accounts for byte-order marks before the text. keyAt is still set only for numbered keys and stays 0 otherwise, and digitsAt, digitsEnd and valueAt are still shifted by `at`. The order of the tests for the kind is unchanged too: File, then Numbered, then Count, then Other. The condition for entering the number order becomes hasNumber(), with the same two parts: kind at least Numbered, and number not negative. The remark that File must come after Numbered in the enum moves there, next to the comparison that depends on it.

The sort stays stable and still compares only the numbers, so lines with equal numbers keep file order. The only difference is that the comparison reads from the vector passed in and not from m_plsLines. That is necessary, because m_plsLines is still empty at that point. The signatures of plsLines(), plsNumbered() and findPlsLines() do not change, and neither does the guard.

plsNumbered() needs no change in its logic. It calls plsLines() before it searches m_plsByNumber, so a build that throws leaves the function before the search begins. I say so in its comment, and I describe the retry in plsLines(), since a reader could easily take call_once to mean that findPlsLines() runs at most once. The opening comment of the file gets the same rule in brief. I also include <utility> for std::move.

A test should first pin the normal case: the three lines above, the indexes {1, 2} for number 1, and a case where numbers repeat or come out of order. The failure case needs a replaced operator new that throws on a chosen allocation. Such a test would make the first plsLines() call throw, call it again, and compare every field with a KeptFile that never failed. Running this for each allocation of the build in turn covers both loops. It should also check that the first exception is indeed std::bad_alloc, so that nothing hides the failure from the caller.

@@ -2,8 +2,9 @@
  * Splits a list file's bytes into its entries and the byte span each entry owns, plus a header and
  * a trailer. readKept fills a shared KeptFile and a KeptRead side by side: M3U and PLS are split
  * here line by line, and XSPF by readXspfKept. The PLS line index is built lazily, once, by
- * plsLines, and plsNumbered depends on it. trackOf binary-searches `tracks`, so tracks must be
- * sorted by their end offset.
+ * plsLines, and plsNumbered depends on it. The index is made in locals and stored only when it is
+ * complete, so a build that throws leaves none of it behind. trackOf binary-searches `tracks`, so
+ * tracks must be sorted by their end offset.
  */
 #include "playlist_io/kept_file.h"
 
@@ -14,6 +15,7 @@
 #include "playlist_io/xspf.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace listlines;
 
@@ -31,15 +33,18 @@
 
 const std::vector<KeptFile::PlsLine> &KeptFile::plsLines() const
 {
-    // call_once lets the first caller from any thread fill m_plsLines and m_plsByNumber; later
-    // callers only read them.
+    // call_once lets one caller from any thread fill m_plsLines and m_plsByNumber; later callers
+    // only read them. A build that throws (no memory for the index of a huge file) leaves the flag
+    // unset, and findPlsLines runs again for a waiting thread or the next caller. It stores
+    // nothing until it is done, so that run starts from empty vectors too.
     std::call_once(m_plsOnce, [this] { findPlsLines(); });
     return m_plsLines;
 }
 
 std::vector<int> KeptFile::plsNumbered(int number) const
 {
-    // Called only so the index exists before m_plsByNumber is read.
+    // Called only so the index exists before m_plsByNumber is read; if building it throws, the
+    // exception leaves this function before the search.
     plsLines();
     const auto numberOf = [this](int i) { return m_plsLines[size_t(i)].number; };
     // m_plsByNumber is sorted by number, so the matching indexes form one run. For numbers [1, 1,
@@ -52,38 +57,81 @@
     return found;
 }
 
-void KeptFile::findPlsLines() const
-{
-    forEachLine(bytes, [this](const Line &line) {
-        const QByteArrayView text = withoutBoms(line.text);
-        // The text may start after a byte-order mark, so its file offset can differ from
-        // line.begin. The key offsets plsKey gives are relative to the text and are shifted by
-        // `at`.
-        const qsizetype at = text.data() - bytes.constData();
-        const PlsKey key = plsKey(text);
-        PlsLine l;
-        l.begin = quint32(line.begin);
-        l.end = quint32(line.begin + line.text.size());
-        l.next = quint32(line.next);
-        // The test kind >= Numbered below relies on File coming after Numbered in the enum.
-        l.kind = key.isFile ? PlsLine::File : key.numbered ? PlsLine::Numbered : key.isCount ? PlsLine::Count : PlsLine::Other;
-        l.number = key.number;
-        // Only numbered keys get keyAt; other lines keep 0.
-        if (key.numbered)
-            l.keyAt = quint32(key.letters.data() - bytes.constData());
-        l.digitsAt = quint32(at + key.digitsAt);
-        l.digitsEnd = quint32(at + key.digitsEnd);
-        l.valueAt = quint32(at + key.valueAt);
-        m_plsLines.push_back(l);
-    });
-    for (int i = 0; i < int(m_plsLines.size()); ++i) {
-        // Only Numbered and File lines whose number was read (number >= 0) go into the index.
-        if (m_plsLines[size_t(i)].kind >= PlsLine::Numbered && m_plsLines[size_t(i)].number >= 0)
-            m_plsByNumber.push_back(i);
+// The parts of the PLS index are made by functions that cannot reach the KeptFile's members: an
+// exception in any of them leaves the KeptFile as it was.
+namespace {
+
+// One line as the index keeps it. `line` is a line of `bytes`, and every offset counts from the
+// start of `bytes`.
+KeptFile::PlsLine plsLineOf(const QByteArray &bytes, const Line &line)
+{
+    using PlsLine = KeptFile::PlsLine;
+    const QByteArrayView text = withoutBoms(line.text);
+    // The text may start after a byte-order mark, so its file offset can differ from line.begin.
+    // The key offsets plsKey gives are relative to the text and are shifted by `at`.
+    const qsizetype at = text.data() - bytes.constData();
+    const PlsKey key = plsKey(text);
+    PlsLine l;
+    l.begin = quint32(line.begin);
+    l.end = quint32(line.begin + line.text.size());
+    l.next = quint32(line.next);
+    if (key.isFile)
+        l.kind = PlsLine::File;
+    else if (key.numbered)
+        l.kind = PlsLine::Numbered;
+    else if (key.isCount)
+        l.kind = PlsLine::Count;
+    else
+        l.kind = PlsLine::Other;
+    l.number = key.number;
+    // Only numbered keys get keyAt; other lines keep 0.
+    if (key.numbered)
+        l.keyAt = quint32(key.letters.data() - bytes.constData());
+    l.digitsAt = quint32(at + key.digitsAt);
+    l.digitsEnd = quint32(at + key.digitsEnd);
+    l.valueAt = quint32(at + key.valueAt);
+    return l;
+}
+
+// Every line of the file, in file order.
+std::vector<KeptFile::PlsLine> plsLinesOf(const QByteArray &bytes)
+{
+    std::vector<KeptFile::PlsLine> lines;
+    forEachLine(bytes, [&](const Line &line) { lines.push_back(plsLineOf(bytes, line)); });
+    return lines;
+}
+
+// Whether the line can be found by its number: a Numbered or File line whose number was read.
+bool hasNumber(const KeptFile::PlsLine &line)
+{
+    // The comparison relies on File coming after Numbered in the enum.
+    return line.kind >= KeptFile::PlsLine::Numbered && line.number >= 0;
+}
+
+// The indexes into `lines` of the lines that have a number, by number, then file order.
+std::vector<int> linesByNumber(const std::vector<KeptFile::PlsLine> &lines)
+{
+    std::vector<int> byNumber;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (hasNumber(lines[size_t(i)]))
+            byNumber.push_back(i);
     }
     // The sort is stable, so lines with equal numbers keep file order, as plsNumbered promises.
-    std::stable_sort(m_plsByNumber.begin(), m_plsByNumber.end(),
-                     [this](int a, int b) { return m_plsLines[size_t(a)].number < m_plsLines[size_t(b)].number; });
+    std::stable_sort(byNumber.begin(), byNumber.end(),
+                     [&](int a, int b) { return lines[size_t(a)].number < lines[size_t(b)].number; });
+    return byNumber;
+}
+
+} // namespace
+
+void KeptFile::findPlsLines() const
+{
+    // Everything that may throw comes first, on locals.
+    std::vector<PlsLine> lines = plsLinesOf(bytes);
+    std::vector<int> byNumber = linesByNumber(lines);
+    // Moving the vectors allocates nothing, so the members are set both or not at all.
+    m_plsLines = std::move(lines);
+    m_plsByNumber = std::move(byNumber);
 }
 
 namespace {
